When PackPattern packs a non-empty pattern, it returns a byte count and nothing confirms that those bytes still describe the pattern. One wrong length would shift every later cell, and the damage would only show when the saved module is loaded. Debug builds should stop at once if the packed bytes do not read back as the pattern's cells. Release builds should behave as today.

PackPattern has two ways to produce its bytes. A pattern for which ReadsPacked is true goes through PackReadCells, and any other pattern has its held cells packed, followed by one kPackedFlag byte for each cell past them. Both paths return a byte count without comparing the bytes with the pattern. The stream has no cell boundaries of its own, because UnpackCell learns each cell's length from its first byte. A single miscount therefore misaligns everything after it, and the module writer takes the returned count as it stands.

UnpackCell is already declared for this stream, so the natural check is to run it over the finished bytes and compare each result with GetNote. I put this in a helper, ReadsBack, and assert it just before both non-empty returns. An assert suits this because a mismatch is a programming error, not something a user's module should trigger, and PackPattern has no way to report failure except its count. Packing every cell a second time with PackCell and comparing bytes would be weaker, since a mistake in the shared packing rule would probably appear on both sides. With NDEBUG defined, neither the helper nor the call is compiled, so release saves do no extra work.

The comparison has to allow for what the packed form does not keep. A stored note is 16 bits wide but only its low byte is packed, UnpackCell turns instrument 255 into 0, and volumes of 15 and below are left out. For a cell with note 300, instrument 255 and volume 10, PackPattern today returns its count with no check. The new code expects note 44, instrument 0 and volume 0 from UnpackCell, so this legitimate loss does not trip the assert.

Running out of bytes needs care, because the cursor returns 0 past the end and UnpackCell would then produce an empty cell. Take a pattern of 2 rows and 4 channels where only the first cell is held, so seven flag bytes should follow it. If the fill wrote six by mistake, the present code would simply return the short count. ReadsBack finds the cursor at its end before the eighth cell and returns false. The opposite mistake, a count that is too large, leaves bytes over and fails the final AtEnd test. The helper is given the count rather than buffer.size(), because the buffer is shared between patterns and may be longer than the packed data.

The bytes, the returned count and the early return of 0 for an empty pattern stay as they are. The only new include is the one for assert. Tests should pack, in a debug build, a pattern with held cells and one that reads packed cells, including notes above 255, instrument 255, volumes 15 and 16, and empty cells after the last one written. Each should pass the assert and return the same bytes as before.

@@ -1,6 +1,7 @@
 #include "xm/pattern_packing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 namespace {
@@ -73,6 +74,27 @@
   return used;
 }
 
+#ifndef NDEBUG
+// Whether the first size bytes of buffer read back as the pattern's cells,
+// with none missing and none left over. The packed form keeps only the low
+// byte of a note, no volume below 16 and no instrument 255.
+bool ReadsBack(const TPattern& pattern, const std::vector<uint8_t>& buffer, size_t size) {
+  TByteReader cursor(buffer.data(), size);
+  for (int32_t row = 0; row < pattern.Rows; ++row) {
+    for (int32_t channel = 0; channel < pattern.Channels; ++channel) {
+      // Past the end the cursor gives zeros, which would pass for an empty cell.
+      if (cursor.AtEnd()) return false;
+      TStoredCell kept = TStoredCell::From(pattern.GetNote(row, channel));
+      kept.Note = LowByte(kept.Note);
+      if (kept.Instrument == 255) kept.Instrument = 0;
+      if (kept.Volume <= 15) kept.Volume = 0;
+      if (UnpackCell(cursor) != kept) return false;
+    }
+  }
+  return cursor.AtEnd();
+}
+#endif
+
 }  // namespace
 
 void PackCell(const TPatternNote& cell, std::vector<uint8_t>& out) {
@@ -82,7 +104,11 @@
 
 size_t PackPattern(const TPattern& pattern, std::vector<uint8_t>& buffer) {
   if (pattern.IsEmpty()) return 0;
-  if (pattern.ReadsPacked()) return PackReadCells(pattern, buffer);
+  if (pattern.ReadsPacked()) {
+    const size_t size = PackReadCells(pattern, buffer);
+    assert(ReadsBack(pattern, buffer, size));
+    return size;
+  }
   const size_t cells = static_cast<size_t>(pattern.Rows) * pattern.Channels;
   std::span<const TStoredCell> held = pattern.HeldCells();
   const size_t written = std::min(held.size(), cells);
@@ -104,5 +130,7 @@
   // Each cell past the held ones is one flag byte.
   MakeRoom(buffer, used + (cells - written));
   std::fill_n(buffer.data() + used, cells - written, kPackedFlag);
-  return used + (cells - written);
+  used += cells - written;
+  assert(ReadsBack(pattern, buffer, used));
+  return used;
 }
